The three height-correction tables are typed in by hand, and nothing verifies them. If a value is left out of one, the file still compiles and the corrected pressures or velocity are silently wrong. Interpolation also assumes that a table ends at relative height 10, so a table that ends elsewhere gets a wrong factor between its own end and 10. A malformed table among these three should stop the build, and interpolation should respect the end of whichever table it is given. Results from the present three tables must stay exactly as they are.

The correction of P0, PK and VMAX depends entirely on 48 hand-typed numbers in kP0Table, kPKTable and kVMAXTable. Each row goes into a std::array of eight floats, and aggregate initialization accepts fewer than eight values without an error, filling the rest with 0. A forgotten number therefore doesn't fail to compile. It shifts the later values of its row one place down and puts a 0 at the end.

The second weakness is in interpolate_table. It returns the last factor when X >= 10.0f, whereas the intervals in its loop come from t.XT. The two agree only because each present table ends at 10. If a table ends lower, an X between its last abscissa and 10 passes the first test, matches no interval and reaches the final return, which gives the first factor. If a table ends higher, the heights between 10 and its end are never interpolated.

Two examples show the effect. Suppose the last factor, 0.83, is missing from kP0Table. At X = 8 the present code interpolates between 0.85 and a filled-in 0, which gives 0.425 instead of 0.84. Under the new rules that table does not compile. Now suppose a table has the factors of kP0Table but ends at 8 instead of 10. At X = 9 the present code returns 0.3, the factor of zero height, whereas comparing with t.XT.back() returns 0.83.

I want the check at compile time, because the tables are constants and an error in them is a source error. A check inside interpolate_table would repeat the same work for every factor, and the function returns a plain float, so it has no way to report a bad table. A static_assert needs the table values in a constant expression, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition following that declaration keeps its external linkage, so the tests that use the tables by name still link.

The predicate is_height_table combines three rules. The abscissas must start at 0 and rise strictly, which gives each X from 0 up to the last abscissa exactly one interval and keeps the divisor away from zero. The factors must be positive, which catches a short factor row through its trailing 0. The third rule is that the table has a node at relative height 1 whose factor is 1. All three tables satisfy it today, and I read it as the height for which the uncorrected values hold. That reading is my inference from the numbers, but the rule is useful because it also catches a row shifted near its start.

For the end of the table I considered keeping 10.0f and asserting that every table ends there. That would protect these three tables, but HeightTable is a public struct and interpolate_table accepts any instance of it, so a table built elsewhere would still get the wrong factor. Reading the bound from t.XT.back() solves the problem in the function itself. I therefore don't make 10 one of the asserted rules. The header describes 10 as the last abscissa of every table, and that remains true of the present ones.

For the present tables no result changes. Their last abscissa is 10.0f, so the comparison has the same operands as before, and the interpolation formula is untouched. At X = 10 kP0Table still gives 0.83, and at X = 1.375 it still gives 1.16. A negative X still gets the first factor. The one difference a caller can notice concerns a table of its own that doesn't end at 10, where the factor between that end and 10 is now the correct one.

Some comments have to follow. The one at the final return calls the result the factor of zero height, which holds only for a table that starts at 0, so it should say that this is the case for the tables here. The one in height_correction names 10 as the limit and should refer to each table's last abscissa instead. It can also record that at XH = 1 the three values pass through unchanged. The file comment should mention that a malformed table stops the build.

The existing tests compare the factors of all three tables exactly and should pass as they stand. A new test should build a HeightTable that ends at 8 and expect its last factor at 8 and at 9, and then one that ends at 12 and expect an interpolated factor at 11. The compile-time rules need no runtime test, since each build of this file evaluates them. Breaking a table by hand once is enough to confirm that the assertion names the right one.

@@ -2,7 +2,8 @@
  * Refines the analytic vortex in two ways. power_law_refinement derives the exponent N and, from
  * V*R**N = const, the refined velocities and pressures. height_correction scales P0, PK and VMAX
  * by factors that interpolate_table reads from three constant tables at the relative outlet
- * height. Both only read and write RunRecord fields.
+ * height. Both only read and write RunRecord fields. A table that breaks the rules of
+ * is_height_table stops the build.
  */
 #include "refinements.h"
 
@@ -16,18 +17,54 @@
 using numerics::rpow;
 using numerics::store;
 
+namespace {
+
+// Strictly rising from 0, the abscissas give every X from 0 up to the last one exactly one
+// interval, and no interval has zero width. A value left out of a row becomes a trailing 0.
+constexpr bool rises_from_zero(const HeightTable& t) {
+    if (t.XT.front() != 0.0f) return false;
+    for (std::size_t k = 0; k + 1 < t.XT.size(); ++k) {
+        if (t.XT[k] >= t.XT[k + 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool factors_positive(const HeightTable& t) {
+    for (const float y : t.YT) {
+        if (y <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The relative height 1 is a node of the table and needs no correction.
+constexpr bool neutral_at_one(const HeightTable& t) {
+    for (std::size_t k = 0; k < t.XT.size(); ++k) {
+        if (t.XT[k] == 1.0f) return t.YT[k] == 1.0f;
+    }
+    return false;
+}
+
+constexpr bool is_height_table(const HeightTable& t) {
+    return rises_from_zero(t) && factors_positive(t) && neutral_at_one(t);
+}
+
+}  // namespace
+
 // Measured factors over the relative outlet height H/(2*R1).
-const HeightTable kP0Table{{0.0f, 1.0f, 1.75f, 3.5f, 4.0f, 5.0f, 6.0f, 10.0f},
-                           {0.3f, 1.0f, 1.32f, 1.02f, 0.95f, 0.87f, 0.85f, 0.83f}};
-const HeightTable kPKTable{{0.0f, 0.75f, 1.0f, 1.5f, 1.85f, 3.0f, 5.0f, 10.0f},
-                           {0.95f, 0.975f, 1.0f, 1.3f, 1.325f, 1.275f, 1.21f, 1.2f}};
-const HeightTable kVMAXTable{{0.0f, 1.0f, 1.75f, 2.5f, 4.0f, 5.0f, 6.0f, 10.0f},
-                             {0.8f, 1.0f, 1.057f, 1.04f, 0.92f, 0.875f, 0.86f, 0.86f}};
+constexpr HeightTable kP0Table{{0.0f, 1.0f, 1.75f, 3.5f, 4.0f, 5.0f, 6.0f, 10.0f},
+                               {0.3f, 1.0f, 1.32f, 1.02f, 0.95f, 0.87f, 0.85f, 0.83f}};
+constexpr HeightTable kPKTable{{0.0f, 0.75f, 1.0f, 1.5f, 1.85f, 3.0f, 5.0f, 10.0f},
+                               {0.95f, 0.975f, 1.0f, 1.3f, 1.325f, 1.275f, 1.21f, 1.2f}};
+constexpr HeightTable kVMAXTable{{0.0f, 1.0f, 1.75f, 2.5f, 4.0f, 5.0f, 6.0f, 10.0f},
+                                 {0.8f, 1.0f, 1.057f, 1.04f, 0.92f, 0.875f, 0.86f, 0.86f}};
+static_assert(is_height_table(kP0Table), "kP0Table breaks the rules of is_height_table");
+static_assert(is_height_table(kPKTable), "kPKTable breaks the rules of is_height_table");
+static_assert(is_height_table(kVMAXTable), "kVMAXTable breaks the rules of is_height_table");
 
 float interpolate_table(const HeightTable& t, float X) {
     // Within [XT[k], XT[k+1]) the factor is linear. Example: kP0Table at X = 1.375 lies halfway
     // between 1.0 and 1.75, giving 1.0 + 0.5*(1.32 - 1.0) = 1.16.
-    if (X >= 10.0f) return t.YT.back();
+    if (X >= t.XT.back()) return t.YT.back();
     for (std::size_t k = 0; k + 1 < t.XT.size(); ++k) {
         if (t.XT[k] <= X && X < t.XT[k + 1]) {
             return store(t.YT[k] + (static_cast<double>(X) - t.XT[k]) *
@@ -35,7 +72,8 @@
                                        (static_cast<double>(t.XT[k + 1]) - t.XT[k]));
         }
     }
-    // Below the first abscissa (a negative height): the factor of zero height.
+    // Below the first abscissa: the first factor. The tables of this file start at 0, so there a
+    // negative height takes the factor of zero height.
     return t.YT.front();
 }
 
@@ -66,7 +104,8 @@
 }
 
 void height_correction(RunRecord& r) {
-    // XH >= 10 takes each table's last factor.
+    // XH at or above a table's last abscissa takes that table's last factor. At XH = 1 every
+    // factor is 1, so P0, PK and VMAX pass unchanged.
     const float XH = store(static_cast<double>(r.H) / (2.0 * r.R1));
     r.P0_H = store(static_cast<double>(interpolate_table(kP0Table, XH)) * r.P0);
     r.PK_H = store(static_cast<double>(interpolate_table(kPKTable, XH)) * r.PK);
